A long-lived Events collection gets less compact as its events come and go. When the start table is full, start shapes that no event uses any more are given up, but unused station shapes are kept for good. A collection emptied by Remove or truncate also keeps its old tables and its old first day. New events that would fit the compact record can then be stored whole beside it, which costs memory on large predictions. Please let a full station table give up unused shapes as the start table does, and let an emptied collection start afresh. Events, keys and errors must stay as they are.

A compact record holds a station number and a start number, each pointing into a small shared table. The number fields are narrow: 10 bits for the station and 8 for the start, so at most 1024 and 256 shapes. When shapeNumbers gets no number from either table it returns nothing, and the event is then kept whole out of line. That is the right fallback for a table full of live shapes, but a waste when most of the shapes belong to events that have changed or gone.

The start table already has a remedy. If startNumber is missing, compactStarts sweeps the records, marks the start shapes still used, calls keepOnly and rewrites each record's start field. The station table has none: a missing station goes straight to the return of std::nullopt. Station shapes include the water flow factor, so changed flows leave old shapes behind just as moved starts do, and so do events taken out by Remove or truncate.

Suppose the station table holds 1024 shapes, only three of them are used by in-line records, and an event with a new flow arrives. At present stations.number gives nothing, startNumber is probably found, compactStarts is not called, and the event goes out of line. With the new condition the missing station triggers the sweep, the table shrinks to the three used shapes, and the second request gives the new shape number 3.

The obvious alternative is a separate sweep for stations. The trouble is the budget: a sweep is allowed only when packsSinceCompaction * 8 is at least m_records.size(), and the counter is then reset. Two sweeps sharing that counter would starve each other. A program with more live stations than the table can number would keep spending the budget on station sweeps that free nothing, and the start table would lose the relief it has today. A counter of its own would need another member for a case this rare. One sweep that clears both tables avoids the problem, because whichever table triggers it, the other is cleaned as well.

The name compactStarts then says less than the function does. It is a declared private member, and I prefer to keep the declaration and state the wider job in a comment inside the function. What the name promises still holds.

Clearing both tables has one consequence that is easy to miss: numbers obtained before the sweep are no longer valid. If the record used station number 5 and only shapes 0 and 5 are still used, shape 5 becomes number 1. A new station shape that was added just before the sweep is used by no record yet, so keepOnly drops it. Storing the earlier number would attach the event to the wrong station or to none. Therefore, after a successful sweep, shapeNumbers has to ask both tables again, even when only one of them was full.

The sweep also meets the record being packed, which may be new and all zeros. It counts as in line with numbers 0 and 0, so it marks shape 0 in each table. That is safe because both tables have just been asked for a number, so neither is empty. At worst one unused shape in each table survives until the next sweep. The field rewrite is now needed twice per record, so I put the mask and shift arithmetic into a small helper that takes the field's position and width.

The second half concerns a collection that becomes empty without clear. Both truncate and Remove leave m_d in place, with its tables and the day that the other days are counted from. The day field reaches from 256 days before that first day to 255 after. If the first event was on day 45000 and is removed, an event on day 45400 is 400 days away and is kept out of line, although nothing else is stored. Once the last record goes, m_d can be reset, as clear does, and day 45400 becomes the new first day. While other events remain, their records depend on that day, so it has to stay.

Resetting m_d must come after the last use of it, and both functions go on to touch m_d->made afterwards. I return immediately after the reset, since the made events, the blocks and the index go with it. A cEvent that a caller still holds is a shared pointer and survives. In both functions endFiling has already run by then, which matters because the marks lent to a batch must be handed back first. The marks the collection keeps itself are made again when it is large enough.

Tests should fill the station table with distinct flows, remove most of those events, file new ones and check that keptOutOfLine stays at 0 and that each remaining event still reads back its own station, flow and start. A second case should fill the start table while a new station arrives in the same call, to pin down the repeated request. A third should empty a collection through Remove and through truncate(0), then file an event 400 days later and expect it in line. A table whose shapes are all live should still send further stations out of line.

@@ -64,6 +64,14 @@
 QString keyOf(qint32 id)
 {
     return QStringLiteral("EVE") + QString::number(id);
+}
+
+// A record's bits with the shape number in one of its fields (at shift, width bits wide) replaced
+// by the new number `numbers` gives for it.
+quint64 renumberField(quint64 bits, int shift, int width, const std::vector<quint16>& numbers)
+{
+    const quint64 mask = ((quint64(1) << width) - 1) << shift;
+    return (bits & ~mask) | (quint64(numbers[(bits & mask) >> shift]) << shift);
 }
 
 // Marks of event IDs: a bit for each ID a prediction's draw can ask for (0 to kMarkedIDs - 1) in
@@ -267,17 +275,23 @@
     // sweeps' share of the packs' work small, also when a sweep frees few shapes.
     if (m_d->packsSinceCompaction * 8 < m_records.size()) return false;
     m_d->packsSinceCompaction = 0;
-    const quint64 fieldMask = ((quint64(1) << Stored::kStartBits) - 1) << Stored::kStartShift;
-    std::vector<bool> used(m_d->starts.items.size(), false);
-    for (const Stored& s : m_records)
-        if (!s.outOfLine()) used[s.field(Stored::kStartShift, Stored::kStartBits)] = true;
-    std::vector<quint16> renumbered;
-    m_d->starts.keepOnly(used, renumbered);
+    // The station shapes no record uses any more go in the same sweep: the two tables share the
+    // count of packs, and a sweep for one alone would put off the other's. Every number asked for
+    // before this is void after it, in both tables.
+    std::vector<bool> usedStarts(m_d->starts.items.size(), false);
+    std::vector<bool> usedStations(m_d->stations.items.size(), false);
+    for (const Stored& s : m_records) {
+        if (s.outOfLine()) continue;
+        usedStarts[s.field(Stored::kStartShift, Stored::kStartBits)] = true;
+        usedStations[s.field(Stored::kStationShift, Stored::kStationBits)] = true;
+    }
+    std::vector<quint16> startNumbers, stationNumbers;
+    m_d->starts.keepOnly(usedStarts, startNumbers);
+    m_d->stations.keepOnly(usedStations, stationNumbers);
     for (Stored& s : m_records) {
         if (s.outOfLine()) continue;
-        const quint64 b = s.bits();
-        s.setBits((b & ~fieldMask) |
-                  (quint64(renumbered[(b & fieldMask) >> Stored::kStartShift]) << Stored::kStartShift));
+        const quint64 b = renumberField(s.bits(), Stored::kStartShift, Stored::kStartBits, startNumbers);
+        s.setBits(renumberField(b, Stored::kStationShift, Stored::kStationBits, stationNumbers));
     }
     return true;
 }
@@ -334,15 +348,19 @@
     // A pass that moves events keeps their shapes: the tables are asked only for a new one.
     const bool wasInLine = !old.outOfLine();
     const StationShape st{r.localID, r.stationID, r.waterFlowFactor};
-    const std::optional<quint16> station =
+    std::optional<quint16> station =
         wasInLine
             ? m_d->stations.number(st, static_cast<quint16>(old.field(Stored::kStationShift, Stored::kStationBits)))
             : m_d->stations.number(st);
     std::optional<quint16> startNumber =
         wasInLine ? m_d->starts.number(start, static_cast<quint16>(old.field(Stored::kStartShift, Stored::kStartBits)))
                   : m_d->starts.number(start);
-    // A full start table may hold shapes that passes moving starts left unused.
-    if (!startNumber && compactStarts()) startNumber = m_d->starts.number(start);
+    // A full table may hold shapes that moved starts, changed flows or removed events left unused.
+    // Giving them up renumbers both tables, so both are asked again.
+    if ((!station || !startNumber) && compactStarts()) {
+        station = m_d->stations.number(st);
+        startNumber = m_d->starts.number(start);
+    }
     if (!station || !startNumber) return std::nullopt;
     return ShapeNumbers{*station, *startNumber};
 }
@@ -709,6 +727,12 @@
     }
     for (size_t i = count; i < m_records.size(); ++i) releaseOutOfLine(m_records[i]);
     m_records.resize(count);
+    // Emptied, the collection starts afresh as after clear: no shapes and no first day of events
+    // that are gone.
+    if (m_records.empty()) {
+        m_d.reset();
+        return;
+    }
     if (!m_d->made.empty()) m_d->made.resize(count);
     m_d->blocks.clear();
     dropIndex();
@@ -770,6 +794,11 @@
     if (m_d->held) m_d->held->marks().unmark(filedID(static_cast<size_t>(pos)));
     releaseOutOfLine(m_records[static_cast<size_t>(pos)]);
     m_records.erase(m_records.begin() + pos);
+    // The last event gone, the collection starts afresh (see truncate).
+    if (m_records.empty()) {
+        m_d.reset();
+        return;
+    }
     if (!m_d->made.empty()) m_d->made.erase(m_d->made.begin() + pos);
     dropIndex();
 }
